The tests say too little about refused directory requests. With the path disabled, `ChangeDir` is tried with a single request. For paths that are too long, nothing checks a result exactly one character over the limit, or what `Resolved` answers on refusal. Please cover these cases, so that a wrongly accepted or silently shortened path is noticed, and make failures name the request where several are tried.

A refusal has three observable parts: `ChangeDir` answers false, `Path` stays as it was, and `Resolved` gives that same unchanged path. The header promises this both for a disabled object and for a result longer than 255 characters. With `Enabled` at 0xFE, the present lines try `ChangeDir` with "x" alone. At the length limit, they show that 203 characters plus a slash and 51 more are accepted at 255, but they do not try one character more from there.

The limit matters because `Path` is a `ShortStr<255>`, and assigning longer text to it cuts the text without any signal. Suppose the length check were off by one. From the 203-character path, a request of 52 characters gives 256, which would be accepted and stored with its last character missing. The present request of 51 characters gives 255 either way, so it cannot reveal this. With the new lines, the 52-character request must return false, `Path` must still end in "/e", and `Resolved` must return that same path rather than a cut one. The 51-character request then follows from the same start, so both sides of the limit are tested next to each other.

For the disabled object I use a short list of requests: "x", "..", "/", "." and the empty string. The last two are the interesting ones. They ask for no movement, so an early return that treats them as trivially successful would answer true even though the operations are switched off. The start `a\b/` also helps, because a request that tidied the path before checking `Enabled` would turn it into `a/b`, and the comparison would catch that. `Resolved` is checked for each request too, while the existing `Normalize` checks after the loop stay as they are.

Once the path is full at 255 characters, "g", "./g" and "g/h" must all be refused, since they would give 257, 257 and 259 characters. A full path must not become a dead end, however. The request "." leaves it at 255 and succeeds, and "../g" replaces the last name and gives the 203-character path followed by "/g". Without these two accepted requests, code that refused everything at the limit would pass the new refusal checks.

Streaming the request into each assertion would work, but every loop pass makes three checks on one request, so I prefer a single `SCOPED_TRACE` per pass. I put the request in quotes because an empty one would otherwise be invisible in the failure output. I compare whole paths rather than lengths on refusal, because a path altered at the same length would pass a length check. I also keep to requests well under 255 characters: `ChangeDir` takes a `ShortStr<255>`, so a longer argument would be cut before the call and would test the conversion instead of the refusal.

@@ -73,8 +73,14 @@
     TVirtualPath v = At("a\\b/");
     // 0xFE counts as off although it is not zero, so a plain test for nonzero would be wrong here.
     v.Enabled = 0xFE;
-    EXPECT_FALSE(v.ChangeDir("x"));
-    EXPECT_EQ(v.Path, "a\\b/");
+    // "." and "" would change nothing, but they are answered false as well.
+    const char* const requests[] = {"x", "..", "/", ".", ""};
+    for (const char* request : requests) {
+        SCOPED_TRACE("request \"" + std::string(request) + "\"");
+        EXPECT_FALSE(v.ChangeDir(request));
+        EXPECT_EQ(v.Path, "a\\b/");
+        EXPECT_EQ(v.Resolved(request), "a\\b/");
+    }
     v.Normalize();
     EXPECT_EQ(v.Path, "a\\b/");
     EXPECT_EQ(v.Resolved("x"), "a\\b/");
@@ -100,10 +106,29 @@
     // Only the end result counts: a detour through a longer path is fine.
     EXPECT_TRUE(v.ChangeDir(std::string(60, 'd') + "/../e"));
     EXPECT_EQ(v.Path, c100 + "/" + c100 + "/e");
-    // After "/e" the path has 203 characters; a slash and 51 more make exactly 255, the longest
-    // that is accepted.
+    // After "/e" the path has 203 characters; a slash and 52 more make 256, one too many.
+    // Resolved then gives the path as it stands, not one cut to fit.
+    const std::string from = c100 + "/" + c100 + "/e";
+    EXPECT_FALSE(v.ChangeDir(std::string(52, 'f')));
+    EXPECT_EQ(v.Path, from);
+    EXPECT_EQ(v.Resolved(std::string(52, 'f')), from);
+    // A slash and 51 more make exactly 255, the longest that is accepted.
     EXPECT_TRUE(v.ChangeDir(std::string(51, 'f')));
     EXPECT_EQ(v.Path.Length(), 255u);
+
+    // The full path refuses requests that would lengthen it, but it can still be left.
+    const std::string full = from + "/" + std::string(51, 'f');
+    const char* const tooLong[] = {"g", "./g", "g/h"};
+    for (const char* request : tooLong) {
+        SCOPED_TRACE("request \"" + std::string(request) + "\"");
+        EXPECT_FALSE(v.ChangeDir(request));
+        EXPECT_EQ(v.Path, full);
+        EXPECT_EQ(v.Resolved(request), full);
+    }
+    EXPECT_TRUE(v.ChangeDir("."));
+    EXPECT_EQ(v.Path, full);
+    EXPECT_TRUE(v.ChangeDir("../g"));
+    EXPECT_EQ(v.Path, from + "/g");
 }
 
 } // namespace
